When nobody is logged in, the fallback requests of `Client` fail with the same delayed error, but the code for that answer is written out several times. The message fetches, the buddy list and the two accept requests each repeat the empty-completion check and the queueing. The error text is spelled out in three places although `notLoggedIn()` already supplies it. The group requests repeat how the failed group is made from its id. Please give this answer a single definition, so that a later change to it cannot miss a request. What callers receive must stay exactly the same.

The fallbacks I am looking at all do one job: fail a request because nobody is logged in, and tell its completion later on the main queue. The template `answerNotLoggedIn()` already does this for completions that take one value and an error. Five methods do not use it: `asyncFetchMessage`, `asyncFetchMessageThumbnail`, `asyncFetchBuddyList`, `asyncAcceptBuddyRequest` and `asyncAcceptApplyJoinGroup`. Each of them has its own `if` on the completion and its own `MainQueue::async` call.

There are two separate causes. The three fetch methods stand above the template in the file, so they cannot call it where it is defined now. The two accept methods stand below it, but their `ErrorCompletion` takes the error alone, while the template insists on passing a value as well. The comment in `asyncAcceptBuddyRequest` says so openly.

The error itself is also built in two ways. The fetch methods call `notLoggedIn()`, whereas the template and both accept methods construct `Error{ErrorCode::NotLoggedIn, QStringLiteral("nobody is logged in")}` by hand. In the `Client` class, `notLoggedIn()` returns exactly that code and text, so the results agree today. They agree only because the copies happen to match, and a new wording would have to be applied in every copy.

The first step is to let the template take any number of values before the error. With a parameter pack, `asyncFetchMessage` passes its message, the group lists pass their list, and the accept methods pass nothing. An empty pack expands to nothing both in the lambda capture and in the call, so `completion(values..., Client::notLoggedIn())` becomes a call with the error alone. I considered a second overload for `ErrorCompletion`, but it would repeat the same check and queueing, which is the duplication I want to remove.

The second step is to move the template into the anonymous namespace at the top, next to `sharedState()`. A plain forward declaration above the fetch methods would also compile, but it would leave the reader with two places to look. `Client` is a complete type there, since the header declares it, and `notLoggedIn()` is a public static member. A free function can therefore call it with the class name in front.

The third step concerns the group requests. Eleven methods pass `Group::withId(groupId)` as the value, and the reason for that is explained inside `asyncCreateGroup`, a group request that has no id to use. I give the rule a small function of its own, `answerGroupNotLoggedIn()`, which takes the completion and the id. The explanation then sits beside the code it describes, and `asyncCreateGroup` keeps only the remark about its own empty `Group`. The gain per call is modest, but the choice of record for an existing group is then made once.

The lifetime rules must survive the move. The present template copies the completion and the value into the task, because the references are gone when the task runs. Capturing `values...` by copy does the same for each element of the pack. For a message this copies the `MessagePtr`, so the completion still receives the same message object, just as the present `[message, completion]` capture provides. The task captures no client, which means the answer still arrives if the client has been replaced in the meantime.

As a first example, take `asyncAcceptBuddyRequest` called with the name "user7" and a completion. At present it queues one task, which calls the completion with `ErrorCode::NotLoggedIn` and the text "nobody is logged in". With the shared template it still queues one task, and `notLoggedIn()` supplies the same code and text. The completion does not run before the method has returned in either case.

As a second example, take `asyncDestroyGroup` with the id "g42". The present code passes a group made by `Group::withId` from "g42", together with the error. The new function makes the group from the same id in the same way, before anything is queued, and hands it to the same template. For `asyncFetchBuddyList` the completion receives an empty list under both versions. The only difference there is that the type has to be written as `QList<Buddy>()`, because a template parameter cannot be deduced from bare braces.

An empty completion is the case that most needs care, because the chat screen calls `asyncFetchMessage` with `nullptr` for both the progress callback and the completion. That turns into an empty `std::function`, the check in the template is false, and nothing is queued. This is what the hand-written check does now. No queued task can therefore end up calling an empty function.

The comments need attention as well. The remark that the answer is queued so that it never runs before the request has returned applies to every user of the template, so it moves there from `asyncFetchMessage`. What remains in that method is that the message comes back unchanged. The comment saying that the template does not fit an error-only completion becomes false and goes. The comment on the list type stays true, since the pack is still called `V` and still has to be deduced.

A test for this would use a client that keeps the fallbacks and would drain the main queue by hand. It should check one request of each completion shape: a message, a buddy list, a group, a list of groups, a list of names and an error alone. For each, nothing may arrive before `MainQueue::drain()`, and afterwards exactly one answer with `NotLoggedIn` and the known text. The group case should also compare the returned id with the requested one, and a request with an empty completion should drain without any effect. These expectations hold for the present code too, so such a test can be written first and guard the whole change.

@@ -25,6 +25,25 @@
 {
     static services::SharedService<Client> s;
     return s;
+}
+
+// Ends a request with notLoggedIn() as the error, after whatever values the completion takes first.
+// The answer is queued rather than called directly, so the completion never runs before the request
+// has returned. Completion and values are copied into the task, as the caller's references are gone
+// by the time it runs. The task does not hold the client, so the answer arrives even if the client
+// has been replaced meanwhile. An empty completion queues nothing.
+template <typename C, typename... V>
+void answerNotLoggedIn(const C& completion, const V&... values)
+{
+    if (completion)
+        MainQueue::async([completion, values...] { completion(values..., Client::notLoggedIn()); });
+}
+
+// For requests on an existing group: the answer carries a group made from the given id, which lets
+// the caller match the failure to its request.
+void answerGroupNotLoggedIn(const GroupCompletion& completion, const QString& groupId)
+{
+    answerNotLoggedIn(completion, Group::withId(groupId));
 }
 
 } // namespace
@@ -228,84 +247,63 @@
 
 void Client::asyncFetchMessage(const MessagePtr& message, ProgressCallback, MessageCompletion completion)
 {
-    // Queued rather than called directly, so the completion never runs before this method has
-    // returned. The message comes back unchanged next to the error.
-    if (completion)
-        MainQueue::async([message, completion] { completion(message, notLoggedIn()); });
+    // The message comes back unchanged next to the error.
+    answerNotLoggedIn(completion, message);
 }
 
 void Client::asyncFetchMessageThumbnail(const MessagePtr& message, ProgressCallback, MessageCompletion completion)
 {
-    if (completion)
-        MainQueue::async([message, completion] { completion(message, notLoggedIn()); });
+    answerNotLoggedIn(completion, message);
 }
 
 void Client::asyncFetchBuddyList(BuddyListCompletion completion)
 {
-    if (completion)
-        MainQueue::async([completion] { completion({}, notLoggedIn()); });
-}
-
-namespace {
-// Completion and value are copied into the task, as the caller's references are gone by the time
-// it runs. The task does not hold the client, so the answer arrives even if the client has been
-// replaced meanwhile. An empty completion queues nothing.
-template <typename C, typename V>
-void answerNotLoggedIn(const C& completion, const V& value)
-{
-    if (completion)
-        MainQueue::async([completion, value] { completion(value, Error{ErrorCode::NotLoggedIn, QStringLiteral("nobody is logged in")}); });
-}
-} // namespace
+    answerNotLoggedIn(completion, QList<Buddy>());
+}
 
 void Client::asyncCreateGroup(const QString&, const QString&, const QStringList&, const QString&, GroupStyle, GroupCompletion c)
 {
-    // There is no id yet, so the answer carries an empty Group. The methods for an existing group
-    // return one made from the given id, which lets the caller match the failure to its request.
+    // There is no id yet, so the answer carries an empty Group.
     answerNotLoggedIn(c, Group());
 }
-void Client::asyncFetchGroupInfo(const QString& groupId, GroupCompletion c) { answerNotLoggedIn(c, Group::withId(groupId)); }
+void Client::asyncFetchGroupInfo(const QString& groupId, GroupCompletion c) { answerGroupNotLoggedIn(c, groupId); }
 // The list type is spelled out because the template cannot deduce V from a bare {}.
 void Client::asyncFetchAllPublicGroups(GroupListCompletion c) { answerNotLoggedIn(c, QList<Group>()); }
 void Client::asyncFetchMyGroupsList(GroupListCompletion c) { answerNotLoggedIn(c, QList<Group>()); }
 void Client::asyncAddOccupants(const QStringList&, const QString& groupId, const QString&, GroupCompletion c)
 {
-    answerNotLoggedIn(c, Group::withId(groupId));
+    answerGroupNotLoggedIn(c, groupId);
 }
 void Client::asyncRemoveOccupants(const QStringList&, const QString& groupId, GroupCompletion c)
 {
-    answerNotLoggedIn(c, Group::withId(groupId));
-}
-void Client::asyncDestroyGroup(const QString& groupId, GroupCompletion c) { answerNotLoggedIn(c, Group::withId(groupId)); }
-void Client::asyncJoinPublicGroup(const QString& groupId, GroupCompletion c) { answerNotLoggedIn(c, Group::withId(groupId)); }
+    answerGroupNotLoggedIn(c, groupId);
+}
+void Client::asyncDestroyGroup(const QString& groupId, GroupCompletion c) { answerGroupNotLoggedIn(c, groupId); }
+void Client::asyncJoinPublicGroup(const QString& groupId, GroupCompletion c) { answerGroupNotLoggedIn(c, groupId); }
 void Client::asyncApplyJoinPublicGroup(const QString& groupId, const QString&, const QString&, GroupCompletion c)
 {
-    answerNotLoggedIn(c, Group::withId(groupId));
+    answerGroupNotLoggedIn(c, groupId);
 }
 void Client::asyncAcceptBuddyRequest(const QString&, ErrorCompletion c)
 {
-    // This completion takes the error alone, so answerNotLoggedIn(), which passes a value as well,
-    // does not fit.
-    if (c)
-        MainQueue::async([c] { c(Error{ErrorCode::NotLoggedIn, QStringLiteral("nobody is logged in")}); });
+    answerNotLoggedIn(c);
 }
 void Client::asyncAcceptApplyJoinGroup(const QString&, const QString&, const QString&, ErrorCompletion c)
 {
-    if (c)
-        MainQueue::async([c] { c(Error{ErrorCode::NotLoggedIn, QStringLiteral("nobody is logged in")}); });
-}
-void Client::asyncAcceptInvitationFromGroup(const QString& groupId, GroupCompletion c) { answerNotLoggedIn(c, Group::withId(groupId)); }
+    answerNotLoggedIn(c);
+}
+void Client::asyncAcceptInvitationFromGroup(const QString& groupId, GroupCompletion c) { answerGroupNotLoggedIn(c, groupId); }
 void Client::asyncBlockOccupants(const QStringList&, const QString& groupId, GroupCompletion c)
 {
-    answerNotLoggedIn(c, Group::withId(groupId));
+    answerGroupNotLoggedIn(c, groupId);
 }
 void Client::asyncUnblockOccupants(const QStringList&, const QString& groupId, GroupCompletion c)
 {
-    answerNotLoggedIn(c, Group::withId(groupId));
+    answerGroupNotLoggedIn(c, groupId);
 }
 void Client::asyncFetchGroupBans(const QString&, NamesCompletion c) { answerNotLoggedIn(c, QStringList()); }
-void Client::asyncBlockGroup(const QString& groupId, GroupCompletion c) { answerNotLoggedIn(c, Group::withId(groupId)); }
-void Client::asyncUnblockGroup(const QString& groupId, GroupCompletion c) { answerNotLoggedIn(c, Group::withId(groupId)); }
+void Client::asyncBlockGroup(const QString& groupId, GroupCompletion c) { answerGroupNotLoggedIn(c, groupId); }
+void Client::asyncUnblockGroup(const QString& groupId, GroupCompletion c) { answerGroupNotLoggedIn(c, groupId); }
 
 } // namespace platform::im
 
